Several checks in the drawlines tests accept wrong drawings. The style checks search the whole output for fragments, so the third line's colour could belong to any line, and the second line's width is not checked. The dashed result is never compared with the dash in the drawing, and a line that is not drawn passes as one without a label.

Tie each style to its own line, the result to the last dash written, and a missing label to a line that is drawn. Also cover the right and bottom window edges, and a line whose ends lie outside the window but whose middle is inside. The program itself stays as it is.

The weakness is in how these tests read a drawing. `drawn` returns everything that `drawlines` writes as one string, and several checks then look for a fragment anywhere in that string, or look at nothing but the returned bool. A check of that kind confirms that some text exists, but not that it belongs to the line the check is about. The fault is therefore in the tests, and the expected values they already hold are sound.

The style test shows it best. It draws three lines, and its check for `u3` searches only for `  0.20  0.50  0.00 setrgbcolor`. If that colour were written in the block of `u2`, or with a wrong width or dash beside it, the search would still succeed. The check for `u2` starts at `[]  0 setdash`, so the width of that line is not examined at all.

Take a concrete wrong drawing in which `u2` comes out at `0.60 setlinewidth` instead of 0.30. Under the present lines, the first search matches `u1`, the second matches `u2` from its dash onwards, and the third matches the colour of `u3`, so the test passes. When the style is read from the width line of `u2` up to its `moveto`, the result begins with 0.60, the expected text begins with 0.30, and the test fails as it should.

To read a style that way I need to find the block of a given line. The comment at the end of a line's `moveto` carries the line's name, and the `lineto` comments do not, so the name identifies the block. From there I search backwards for the nearest `moveto` and the nearest `setlinewidth`, and take the text from the start of the width line. If the width of one line were missing, the search would reach back into the previous block and the comparison would fail, which is the outcome I want.

I considered comparing the whole output of the style test with one long expected string instead. That would be the strictest form, but it would also pin the comment text of every coordinate, including points at zero, which this test is not about. Reading the head of each block keeps the test on width, dash, colour and starting position. It still covers everything the three searches cover now, because each expected head contains the fragment that was searched for. A count of `stroke` beside it confirms that exactly three paths are written.

The second weak spot is the test of the returned bool. The header of `drawlines` says the result is true when the last line drawn was dashed, because its dash pattern stays in force. The test calls `drawn` and throws the drawing away, so it never checks the reason the result exists. If `drawlines` returned false while the last pattern written was `[3]`, the first half would pass, although later drawing would come out dashed.

I keep both assertions on the bool and add one on the last `setdash` line of the same drawing. In the first half the solid `u2` is drawn last, so the line must be `[]  0 setdash`. In the second half the dashed `u2` is the last line with points, so it must be `[3]  0  setdash`. The two forms differ in their spacing as well as in the pattern, so I compare the whole line as it is written.

The third weak spot is `labelof`. It returns an empty string when the output holds no ` centreshow`, and the edge cases expect exactly that empty string. For `labelof("u3", 0, 0, 0, 1)`, a completely empty drawing gives `""` today and the check passes, even though the line was never drawn. With a count of `stroke` inside the helper, the same empty drawing gives 0 where 1 is expected, and the failure message names `u3`. Since `drawlines` is documented to draw every line that has points, the requirement also holds for a line outside the window.

The helper also reads only the first ` centreshow`, so a second label would go unnoticed. I bound the count at one instead of demanding exactly one, because the edge cases rightly have none. These have to be `EXPECT` checks: the helper returns a string, and the fatal `ASSERT` forms only work in functions that return void. Its return value stays the same, so the existing calls keep their meaning.

With the helper trustworthy, the edge cases can be completed. The comment there says that only a midpoint strictly inside the window gets a label, but the lines on an edge cover just the left and the top. A comparison that wrongly included the right or the bottom edge would pass. I add a line from {1,0} to {1,1}, whose middle is on the right edge, and one from {0.2,0} to {0.6,0}, whose middle is on the bottom edge. Both expect no label.

The opposite case is worth one check too. A line from {-1,0.5} to {2,0.5} has both ends outside the window, but its middle is {0.5,0.5}. The window 0..1 maps to 50..510 across and 150..610 up, so the middle is at 280 by 380, and the label stands 4 lower, at 376. The expected text is `280.00 376.00 (8)`. This separates a test of the midpoint from a test of the ends, which the lines outside the window cannot do alone.

The rest is small. The three reading helpers go beside the shared text constants, since more than one test needs them, and they use only `std::string`, which the tests already rely on. Each returns an empty string or zero when it finds nothing, so a missing block shows up as a plain mismatch and not as an exception from `substr`. No expected value that is there today gets weaker, and nothing in the program has to change.

@@ -18,6 +18,36 @@
 // Written after the lines whenever the table holds any, even when none was drawn: the colour goes
 // back to black, then comes a separator.
 const std::string closing = "0  0  0  setrgbcolor\n\n" + separator;
+
+// How often `part` occurs in a drawing.
+int timesin(const std::string& drawing, const std::string& part) {
+    int times = 0;
+    for (size_t at = drawing.find(part); at != std::string::npos; at = drawing.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The head of the block of the line `name`: from its width up to and with its moveto, whose comment
+// ends with the name. "" when the drawing has no such line.
+std::string headof(const std::string& drawing, const std::string& name) {
+    const std::string moveto = " moveto";
+    size_t named = drawing.find("}  " + name + "\n");
+    if (named == std::string::npos) return "";
+    size_t move = drawing.rfind(moveto, named);
+    size_t width = drawing.rfind(" setlinewidth\n", named);
+    if (move == std::string::npos || width == std::string::npos) return "";
+    size_t begin = drawing.rfind("\n", width) + 1;
+    return drawing.substr(begin, move + moveto.size() - begin);
+}
+
+// The last line of a drawing that sets the dash, which is the dash left in force; "" when none does.
+std::string lastdash(const std::string& drawing) {
+    const std::string setdash = " setdash";
+    size_t at = drawing.rfind(setdash + "\n");
+    if (at == std::string::npos) return "";
+    size_t begin = drawing.rfind("\n", at) + 1;
+    return drawing.substr(begin, at + setdash.size() - begin);
+}
 
 // The thick dashed red line of three points, numbered at size 12.
 void redline() {
@@ -73,13 +103,13 @@
     mixed.green = 128;
     mixed.blue = 1;
     std::string out = drawn(drawlines);
-    // Thin lines are 0.30 wide with an empty dash, and the default black and a given black are
-    // written in different layouts.
-    EXPECT_NE(out.find("0.30 setlinewidth\n[]  0 setdash\n0  0  0  setrgbcolor\n\n50.00 150.00 moveto"),
-              std::string::npos);
-    EXPECT_NE(out.find("[]  0 setdash\n     0     0     0 setrgbcolor\n\n50.00 610.00 moveto"),
-              std::string::npos);
-    EXPECT_NE(out.find("  0.20  0.50  0.00 setrgbcolor\n"), std::string::npos);
+    EXPECT_EQ(timesin(out, "stroke\n"), 3);
+    // Each style is read from the block of its own line. Thin lines are 0.30 wide with an empty
+    // dash, and the default black and a given black are written in different layouts.
+    const std::string thinsolid = "0.30 setlinewidth\n[]  0 setdash\n";
+    EXPECT_EQ(headof(out, "u1"), thinsolid + "0  0  0  setrgbcolor\n\n50.00 150.00 moveto");
+    EXPECT_EQ(headof(out, "u2"), thinsolid + "     0     0     0 setrgbcolor\n\n50.00 610.00 moveto");
+    EXPECT_EQ(headof(out, "u3"), thinsolid + "  0.20  0.50  0.00 setrgbcolor\n\n50.00 150.00 moveto");
 }
 
 TEST(Drawlines, LinesWithoutPointsWriteNothingButTheResetStillFollows) {
@@ -107,16 +137,19 @@
     pstest::resetmodel();
     pstest::addline("u1", {{0, 0}, {1, 1}}).dashed = true;
     pstest::addline("u2", {{0, 1}, {1, 0}});
-    // u2, which is solid, is drawn last, so the result is false.
-    drawn([&] { dashed = drawlines(); });
+    // u2, which is solid, is drawn last, so the result is false and the drawing is left undashed.
+    std::string out = drawn([&] { dashed = drawlines(); });
     EXPECT_FALSE(dashed);
+    EXPECT_EQ(lastdash(out), "[]  0 setdash");
     pstest::resetmodel();
     pstest::addline("u1", {{0, 0}, {1, 1}});
     pstest::addline("u2", {{0, 1}, {1, 0}}).dashed = true;
     pstest::addline("u3", {}).dashed = false;
-    // u3 has no points and is skipped, so the dashed u2 counts as the last line: true.
-    drawn([&] { dashed = drawlines(); });
+    // u3 has no points and is skipped, so the dashed u2 counts as the last line: true, and its
+    // pattern is the last one written.
+    out = drawn([&] { dashed = drawlines(); });
     EXPECT_TRUE(dashed);
+    EXPECT_EQ(lastdash(out), "[3]  0  setdash");
 }
 
 // The label line of a numbered line, or "" when it has none.
@@ -126,6 +159,10 @@
     drawingoptions.numbersize = 12;
     pstest::addline(name, {{x1, y1}, {x2, y2}});
     std::string out = drawn(drawlines);
+    // The line itself is drawn with or without a label; otherwise an empty drawing would pass for a
+    // line that has none. A second label would go unseen below.
+    EXPECT_EQ(timesin(out, "stroke\n"), 1) << name;
+    EXPECT_LE(timesin(out, " centreshow"), 1) << name;
     size_t end = out.find(" centreshow");
     if (end == std::string::npos) return "";
     // The label line starts just after the newline before " centreshow".
@@ -143,6 +180,11 @@
     EXPECT_EQ(labelof("u3", 0, 0, 0, 1), "");        // on the left edge
     EXPECT_EQ(labelof("u4", 0.2L, 1, 0.6L, 1), "");  // on the top edge
     EXPECT_EQ(labelof("u5", -1, 0.5L, -0.5L, 0.5L), "");
+    EXPECT_EQ(labelof("u6", 1, 0, 1, 1), "");        // on the right edge
+    EXPECT_EQ(labelof("u7", 0.2L, 0, 0.6L, 0), "");  // on the bottom edge
+    // The midpoint decides, not the ends: both ends of u8 lie outside, but its middle {0.5,0.5} maps
+    // to 280 by 380, and 4 lower is 376.
+    EXPECT_EQ(labelof("u8", -1, 0.5L, 2, 0.5L), "280.00 376.00 (8)");
 }
 
 TEST(Findmid, MeasuresInFractionsOfTheWindow) {
